A state's apply function should be free to change the animator that runs it. Today a function that plays another state can overwrite that state's first pose with its own remaining writes, and one that adds or replaces a state can pull its own callable away while it runs. States that keep starting each other recurse without limit. The state played last from inside a function should have its pose applied after that function returns, and endless switching must not hang a frame. Also, replacing a finished current state should show the new version on the next update.

ApplyCurrent looks up the running state, keeps a pointer `s` into `states_`, and calls `s->apply` directly through it. That is fine while the function only touches the object. The comment about `settled_` already expects a Play from inside apply, so functions that change the animator are meant to work, yet the code prepares for that only by the order in which the flag is set.

The first problem is the order of writes. Play ends with a direct call to ApplyCurrent, so a Play made inside a state's function applies the new state's pose in a nested call. Control then returns to the old function, and whatever it writes afterwards lands on top of the new pose.

Take a one-shot state "Open" of 0.25 seconds whose function, at normalized time 1, first plays "Idle" and then sets the scale to 1. Let "Idle" have duration 0 and set the scale to 0.5. Under the present lines the nested call writes 0.5, and because `t_` is 0 and the duration is 0, it also sets `settled_`. Then "Open" resumes and writes 1. Update returns early for a settled state, so the object stays at 1 although the current state is "Idle".

With the new lines, Play still sets `current_`, `t_` and `settled_` immediately, but it sees that this animator's function is running, marks that and returns. "Open" finishes with its write of 1, then ApplyCurrent goes round again, finds "Idle" and writes 0.5. The final scale is the one that belongs to the current state.

The second problem is lifetime. AddState can grow `states_` with push_back, which may reallocate the vector, or it can assign over an existing entry. If the running function does either, the std::function being executed may be moved from or destroyed, along with its captures. `s` can dangle as well, and the catch block would read `s->name` through it. A state "A" whose function adds "B" and then throws is enough to reach that case when the vector has no spare capacity.

ApplyCurrent therefore takes its own copy of the name and of the callable before the call. A plain copy of a std::function has a side effect, though: a mutable lambda that counts its runs would count in a temporary copy and start from the stored value each frame. To avoid that, AddState wraps the callable so that every copy shares one underlying function through a shared_ptr. The counter then persists as it does now, and the local copy keeps the function alive until it returns. An empty function stays empty, so the `if (!s->apply) return` check keeps its meaning.

I need to know whether a given animator is already inside its own function. The obvious place for that is a member of Animator, but this can be solved inside the implementation without touching the class declaration. A small record on the stack, linked to the record outside it, says which animators are currently applying. A single flag would not do, because one animator's function may play a state on a second animator, and that second call should still apply its pose at once.

Searching the whole chain also covers the indirect case: animator X plays a state on Y, and Y's function plays a state back on X. X finds its own outer record and waits for its function to return. The record is removed in its destructor, which matters because the catch block handles only std::exception and anything else still propagates out of ApplyCurrent. The chain is a plain static pointer, which relies on animators running on the main thread, where the engine calls lifecycle hooks.

Turning recursion into a loop needs a bound. Two states whose functions each play the other recurse without limit today until the stack runs out; a bare loop would never leave the frame instead. I stop after eight runs within one call. At that point the last state started is current and `settled_` is false, so the next Update of an active animator picks it up with its clock advanced by that frame. Eight is far more than a sensible chain of states needs, so an ordinary handover still completes in the same call.

One consequence deserves to be stated openly. If a function plays two states in a row, today both get their first pose applied, one nested call after the other. With the deferred pose only the last one played is applied, because it is the only one that is current when the function returns. I consider that the right result, since the earlier state was abandoned before anything could be drawn from it.

Replacing a state has a related gap. AddState assigns the new version in place but leaves `settled_` alone, so if the current one-shot state has finished, Update keeps returning early and the new version does not show until something plays it. This also happens when a function replaces its own state on its final run, because `settled_` is already true by then. Clearing `settled_` when the replaced name is the current one fixes both cases. For a state settled at 0.3 seconds and replaced by one of 0.6 seconds, the next update of 1/60 second applies the new function at about 0.53, whereas now it applies nothing.

I keep the elapsed seconds in that case rather than restarting or rescaling. This is what already happens when a state is replaced before it has settled, and a caller who wants a restart can call Play. If the new version is no longer than the elapsed time, its end pose is written once and it settles again.

Callers outside a state function should notice little. The screens mostly rebind an animator or fire a trigger such as "Close" from their own code, and there no record for that animator exists, so Play reaches ApplyCurrent directly as before. The error text for a failing function is also unchanged, and if a function plays a state and then throws, the error is logged and the new state's pose still follows. A few comments need to say more precisely what is immediate: the switch of state always is, the pose is not when the call comes from inside the function.

Tests should pin the final scale in the "Open" and "Idle" example, and that `currentState()` already reads "Idle" inside the function right after the Play. Others should add enough states from inside a function to force the vector to grow, then throw and check the logged name, and replace a settled state and see its function run on the next frame. A pair of states that play each other should return from a single Play after eight function runs. Finally, a mutable lambda should keep its count across frames, which guards the shared callable.

@@ -1,5 +1,7 @@
 // A small animator: named states applied over normalized time, triggers that jump to a state.
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -8,22 +10,57 @@
 // Plays one named state at a time on the object: t_ counts seconds, normalizedTime turns them into
 // 0..1, and ApplyCurrent passes that to the state's apply function. Triggers and Rebind start
 // states through Play, which resets the clock and applies the pose at once instead of waiting for
-// Update. States are looked up by name at each use, so an unknown name leaves the current state
-// running.
+// Update. Only a Play made while this animator's own apply function runs is different: it switches
+// the state at once too, but the pose follows when that function returns. States are looked up by
+// name at each use, so an unknown name leaves the current state running.
 const Animator::State* Animator::Find(const std::string& name) const {
   for (auto& s : states_)
     if (s.name == name) return &s;
   return nullptr;
 }
 
+namespace {
+using ApplyFn = decltype(Animator::State::apply);
+
+// Makes all copies of a state's function share one callable, so that a copy can keep it alive
+// while it runs without splitting off the data it holds.
+ApplyFn Shared(ApplyFn fn) {
+  if (!fn) return nullptr;
+  return [held = std::make_shared<ApplyFn>(std::move(fn))](GameObject& go, float t) { (*held)(go, t); };
+}
+
+// An ApplyCurrent in progress. They form a stack, because an apply function may play a state on
+// another animator.
+struct ApplyPass {
+  const Animator* animator;
+  ApplyPass* outer;
+  bool restarted = false;  // Play was called on the animator while its function ran
+  static inline ApplyPass* top = nullptr;
+
+  explicit ApplyPass(const Animator* a) : animator(a), outer(top) { top = this; }
+  ~ApplyPass() { top = outer; }
+  ApplyPass(const ApplyPass&) = delete;
+  ApplyPass& operator=(const ApplyPass&) = delete;
+
+  static ApplyPass* Of(const Animator* a) {
+    for (ApplyPass* p = top; p; p = p->outer)
+      if (p->animator == a) return p;
+    return nullptr;
+  }
+};
+}  // namespace
+
 void Animator::AddState(State s, bool isDefault) {
   std::string name = s.name;
+  s.apply = Shared(std::move(s.apply));
   bool replaced = false;
   for (auto& old : states_)
     if (old.name == name) {
       // Replacing in place keeps names unique, so a lookup has one match.
       old = std::move(s);
       replaced = true;
+      // The current state's new version has yet to be shown, even if the old one had settled.
+      if (name == current_) settled_ = false;
       break;
     }
   if (!replaced) states_.push_back(std::move(s));
@@ -40,7 +77,7 @@
   if (it != triggers_.end()) Play(it->second);
 }
 
-// Triggers take effect at once, so there is nothing left to reset.
+// Triggers switch the state at once, so there is nothing left to reset.
 void Animator::ResetTrigger(const std::string&) {}
 
 void Animator::Play(const std::string& state, float normalizedTime) {
@@ -50,6 +87,11 @@
   // Starting a 0.3 s state at 0.5 gives t_ = 0.15.
   t_ = Mathf::Clamp01(normalizedTime) * s->duration;
   settled_ = false;
+  if (ApplyPass* running = ApplyPass::Of(this)) {
+    // The function that called this finishes first, so its last writes do not cover the new pose.
+    running->restarted = true;
+    return;
+  }
   ApplyCurrent();
 }
 
@@ -75,24 +117,35 @@
 void Animator::OnEnable() { Rebind(); }
 
 void Animator::Update() {
-  // Once a one-shot state has settled its pose is no longer written, so other code may change the
-  // object.
+  // Once a one-shot state has settled its pose is not written again until the state is played or
+  // replaced, so other code may change the object.
   if (current_.empty() || settled_) return;
   t_ += useUnscaledTime ? Time::unscaledDeltaTime() : Time::deltaTime();
   ApplyCurrent();
 }
 
 void Animator::ApplyCurrent() {
-  const State* s = Find(current_);
-  if (!s || !gameObject()) return;
-  float nt = normalizedTime();
-  // Set before apply runs, so a Play called from inside apply can still clear it.
-  if (!s->loop && t_ >= s->duration) settled_ = true;  // the end pose is applied once
-  if (!s->apply) return;
-  try {
-    s->apply(*gameObject(), nt);
-  } catch (const std::exception& e) {
-    Log::Error(std::string("Animator state ") + s->name + " failed: " + e.what());
+  // States whose functions keep playing each other would never leave the loop; after this many
+  // runs the last one started waits for the next Update.
+  constexpr int kMaxRuns = 8;
+  ApplyPass pass(this);
+  for (int run = 0; run < kMaxRuns; ++run) {
+    const State* s = Find(current_);
+    if (!s || !gameObject()) return;
+    float nt = normalizedTime();
+    // Set before apply runs, so a Play or AddState called from inside apply can still clear it.
+    if (!s->loop && t_ >= s->duration) settled_ = true;  // the end pose is applied once
+    if (!s->apply) return;
+    // An AddState from inside apply may move or replace *s, so s is not used past this point.
+    const std::string name = s->name;
+    const ApplyFn apply = s->apply;
+    pass.restarted = false;
+    try {
+      apply(*gameObject(), nt);
+    } catch (const std::exception& e) {
+      Log::Error(std::string("Animator state ") + name + " failed: " + e.what());
+    }
+    if (!pass.restarted) return;
   }
 }
 
